The day chart on the progress page shows each day only as a bar and a point on the rate line. The number of questions behind a rate appears nowhere, so one lucky answer looks the same as forty good ones, and with more than seven days the labels under the bars drop the month.

When the pointer rests in a day's column, show a tooltip with the full date, the games played and, if questions were answered, how many there were, how many were right first time and the rounded percentage. The chart should otherwise look as it does now.

The loop in `wordnestDayChart` reduces each `DayStat` to a label, a bar value from `games` and, if `questions` is above zero, a point at `100.0 * day.firstTryRight / day.questions`. That division is the last use of the question count, so the chart discards the one figure that says how far a rate can be trusted. A day with 1 question out of 1 right and a day with 40 out of 40 right both give a point at 100. The label is shortened too: once `days.size()` exceeds 7, `toString` uses the format "d", and the date has to be pieced together from elsewhere.

Printing the figures permanently on the chart is the obvious alternative, but the comment above `manyDays` already explains how little room there is: the labels are cut to the day number so that every bar keeps one. Two more numbers per day would collide over four weeks. A tooltip costs no space and leaves the bars, the line and the labels as they are.

The series classes have `hovered` signals, and I consider them first. They tie the text to the drawn shapes, which is awkward here. `DayStat::games` counts games started that day, so a game that runs past midnight can leave a day with questions and no games, and that day has a bar of height zero. The line would have to be handled as well, and moving from a bar to the line within the same day would hide and show the same tip. I prefer to answer the ordinary `QEvent::ToolTip` for the whole column, which needs a small `QChartView` subclass overriding `viewportEvent`. The function still returns a `QWidget *`, and the object is still a `QChartView`, so the signature that the progress page loads from this module does not change.

The text is built in the same loop that fills the labels, so the position in `texts` matches the position in `labels`. For 14 May with 2 games, 12 questions and 9 right first time, in a chart of more than seven days, the present lines give the label "14", a bar of 2 and a point at 75, and the 12 is lost. With the change the same drawing remains, and resting the pointer in that column shows "5月14日：玩了2局" with "12题中第一次就选对9题（75%）" on a second line.

To find the day, I convert the pointer position to chart coordinates and divide its distance from the left of `plotArea()` by the column width. This relies on the category axis giving each category an equal share of the plot, which is how `QBarCategoryAxis` lays out its range. With a plot starting at x 60 and 560 wide, 14 days make columns of 40, so a pointer at x 190 gives 3.25 and therefore index 3, the fourth day. At the right edge, x 620, the quotient is 14, which is why the index is limited to the last entry.

I also pass the column's rectangle to `QToolTip::showText`. Without it, the tip for one day would stay up while the pointer moves over its neighbour, until the next tooltip event arrives. With the rectangle, Qt hides the tip as soon as the pointer leaves the column.

Three cases need care. A day without questions must not reach the division, so `dayText` adds the second line only when `questions` is above zero, the same condition that the rate line uses. An empty list of days has no columns, so the override checks `texts.isEmpty()` before dividing by the size. Outside the plot area the event goes on to `QChartView::viewportEvent`, so any tooltip that the chart's own items offer there still works.

A test should send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should cover a day with questions, a day with games but no questions, a day with questions but no games, and the first and last columns. A percentage that needs rounding is worth including: 2 right out of 3 should read 67%. A position outside the plot should produce no day text.

@@ -5,10 +5,63 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A day's figures in words; the rate only where there were questions.
+QString dayText(const DayStat &day)
+{
+    QString text = QStringLiteral("%1：玩了%2局").arg(day.day.toString(QStringLiteral("M月d日"))).arg(day.games);
+    if (day.questions > 0)
+        text += QStringLiteral("\n%1题中第一次就选对%2题（%3%）")
+                    .arg(day.questions)
+                    .arg(day.firstTryRight)
+                    .arg(qRound(100.0 * day.firstTryRight / day.questions));
+    return text;
+}
+
+// Tells a day's figures wherever the pointer rests in its column, not only on
+// the bar: a day whose questions belong to a game begun the day before has none.
+class DayChartView : public QChartView
+{
+public:
+    DayChartView(QChart *chart, const QStringList &dayTexts, QWidget *parent)
+        : QChartView(chart, parent), texts(dayTexts)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !texts.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QRectF plot = chart()->plotArea();
+            if (plot.contains(at)) {
+                // The date axis gives every day the same width.
+                const double width = plot.width() / texts.size();
+                const int day = std::min<int>((at.x() - plot.left()) / width, texts.size() - 1);
+                const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+                // The tip goes when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), texts.at(day), viewport(),
+                                   mapFromScene(chart()->mapToScene(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QStringList texts;  // one for each day, in the order of the columns
+};
+
+}
 
 QWidget *wordnestDayChart(const QList<DayStat> &days, QWidget *parent)
 {
@@ -23,9 +76,11 @@
     // Four weeks never hold one day of the month twice.
     const bool manyDays = days.size() > 7;
     QStringList labels;
+    QStringList texts;
     int most = 1;
     for (const DayStat &day : days) {
         labels << day.day.toString(manyDays ? QStringLiteral("d") : QStringLiteral("M/d"));
+        texts << dayText(day);
         *games << day.games;
         most = std::max(most, day.games);
         if (day.questions > 0)
@@ -66,7 +121,7 @@
     rate->attachAxis(dates);
     rate->attachAxis(percent);
 
-    auto *view = new QChartView(chart, parent);
+    auto *view = new DayChartView(chart, texts, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
